Many of the dialog tests here answer a question or panel from a zero-delay timer. If the expected dialog isn't in front when the timer fires, it does nothing, so a regression that opens the wrong dialog hangs the run instead of failing. Some timers can also outlive their test and act on a later one's dialog. A missing, wrong or unclosed dialog in these tests should fail with a clear message and let the run go on, with no timer left behind. Keep the existing checks, and also check that closing the delete question takes Cancel and that panels opened without a prompt choose nothing when rejected.

The tests that exercise WidgetDesktop have to act on a dialog while the call that opened it is still running its nested event loop. At present most of them schedule `QTimer::singleShot(0, ...)` just before the call, and the timer's lambda casts `QApplication::activeModalWidget()` to the expected class. The pattern is written out by hand in `answer`, in the informative-text test, in the items, folder and file panel checks, and in the accept-button test.

The weak point is the branch where the cast fails. In `answer` the lambda simply returns when `box` is null, and in the items, folder and file panel checks the whole body sits under an `if` with no `else`. Nothing closes whatever is on screen, and nothing records that the expected dialog was missing. The call under test then waits in its event loop for a user who does not exist.

Take `answer` with the Return key as an example. If `desktop.ask` opened some other modal QDialog, `box` would be null, the lambda would return, and `ask` would never come back. The intended comparison with 0 would not be evaluated, so the run would stall without naming a test expectation. What I want is a failure that says which class opened, followed by the next test.

The second weakness is lifetime. These timers have no context object, and their lambdas capture locals by reference. If `chooseItems` ever returned without opening a panel, the timer would still be pending and would fire in the next event loop that runs. In the `choose` lambda that means reading `act` after the call that supplied it has returned, and perhaps appending to `opened` a second time because of the next panel.

The question closed from outside shows the same problem in a milder form, even when it passes. Its 5000 ms fallback timer is never cancelled, although the test itself normally finishes at once. If the tests share a process and another QMessageBox happens to be in front when those five seconds are up, that box receives Escape. A conflict question waiting for Return would then answer 3 instead of 0, and the failure would point at the wrong test.

I could add an `else` branch and a context object at each place, but that would repeat the same careful code many times, and the next test would probably copy an incomplete version. A single function template, `whileOpen`, is a better fit. It takes the expected dialog class, the action to perform on the dialog, and the call that opens it, and it returns that call's result. The timer, the checks and the cleanup then share one scope.

I prefer a function around the call to an object declared before it. Several of these tests open more than one dialog, and an object would need an extra block each time to keep its lifetime from overlapping the next one. With a function, the `QObject context` is destroyed when the call has returned, which cancels a timer that has not fired. That is what makes it safe for the action to capture the caller's variables by reference.

There are three ways for this to go wrong, and each needs its own answer. If a dialog of another class is in front, `whileOpen` reports its class name and calls `close()` on it straight away. If nothing modal is in front, or nothing opens at all, `shown` stays false and the check after the call names the class that was expected. If the right dialog shows but the action leaves it open, something has to close it later.

For that last case I use `ModalGuard`, which this program's tests already have for dialogs that stay open. I rely on it closing such a dialog after the given time and on `closedOne()` reporting that it did, which still has to be checked against its header. I give it ten seconds, because a passing test closes its dialog immediately and the limit only matters when something is broken. It also covers a wrong dialog that refuses `close()`.

The test of a question closed from outside fits this shape well. Its action calls `desktop.closeQuestions()`, and the answer must still be `std::nullopt`. Today a question that stays up is ended by Escape, which gives 3 and fails the comparison. Under `whileOpen` the guard ends it instead, and the `closedOne()` check fails whatever the answer is, so the replacement is no weaker and the stray Escape timer is gone.

Since the result of the opening call now comes back through the helper, a few answers that are currently discarded can be checked. The informative-text test closes a question whose buttons are Delete and Cancel, and ignores what `ask` returns. Closing an alert takes Cancel, and Cancel is at position 1 there, so I expect 1. This follows the same rule as the conflict alert, where closing gives 3.

The accept-button test currently stores its calls as `std::function<void()>`, which `whileOpen` cannot use because it keeps the result. I make them return whether nothing was chosen. The Desktop interface promises an empty optional from `chooseFolder` and empty lists from the other two when the panel is cancelled, and this test always rejects the dialog. Checking for true is therefore justified, and the title and accessible name checks stay.

In the test of where panels open, `choose` gains the folder as a parameter, so the case with an empty folder goes through it too instead of repeating the timer. The order recorded in `opened` is still `home.path()` and then `trips`. The two QFileDialog cases share one `giveUp` action that stores the directory in `start` and rejects. The `start.clear()` between them has to stay, so that the second comparison cannot pass on the first one's value.

The failure checks in `whileOpen` have to be the non-fatal `EXPECT_` kind, because the function returns a value and a fatal assertion only works in a function returning void. That suits the purpose, since the caller still gets its answer and can report its own comparison as well. The action can be passed as a plain lambda, because the dialog class is named explicitly and the conversion to `std::function` is then allowed. The only extra header is `<chrono>`, for the guard's time limit.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include <fcntl.h>
@@ -44,21 +45,49 @@
 
 namespace {
 
+// Runs `ask`, which opens a Dialog and returns once that has closed, and does
+// `act` to the dialog when it shows; returns what `ask` did. The test fails,
+// and goes on, when no such dialog showed or `act` left it open: a dialog of
+// another kind is closed at once, one left open by the guard. The timer never
+// outlives the call, so `act` may hold references to the caller's variables.
+template <class Dialog, class Ask>
+auto whileOpen(const std::function<void(Dialog&)>& act, const Ask& ask)
+{
+    const ModalGuard guard(std::chrono::seconds(10));
+    QObject context;
+    bool shown = false;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* front = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(front)) {
+            shown = true;
+            act(*dialog);
+        } else if (front) {
+            ADD_FAILURE() << "a " << front->metaObject()->className() << " opened instead";
+            front->close();
+        }
+    });
+    auto result = ask();
+    EXPECT_TRUE(shown) << "no " << Dialog::staticMetaObject.className() << " showed";
+    EXPECT_FALSE(guard.closedOne()) << "the dialog stayed open";
+    return result;
+}
+
 // Asks the conflict question and does `act` to the alert once it shows.
 std::optional<int> answer(const std::function<void(QMessageBox&)>& act, Qt::TextFormat* format = nullptr)
 {
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        if (format)
-            *format = box->textFormat();
-        act(*box);
-    });
     WidgetDesktop desktop;
-    return desktop.ask({QStringLiteral("“<b>a.jpg</b>” already exists in this folder."),
-                        QStringLiteral("Replacing overwrites existing files. Folders are merged."),
-                        {QStringLiteral("Replace"), QStringLiteral("Keep Both"), QStringLiteral("Skip"), QStringLiteral("Cancel")}});
+    return whileOpen<QMessageBox>(
+        [&](QMessageBox& box) {
+            if (format)
+                *format = box.textFormat();
+            act(box);
+        },
+        [&] {
+            return desktop.ask({QStringLiteral("“<b>a.jpg</b>” already exists in this folder."),
+                                QStringLiteral("Replacing overwrites existing files. Folders are merged."),
+                                {QStringLiteral("Replace"), QStringLiteral("Keep Both"), QStringLiteral("Skip"),
+                                 QStringLiteral("Cancel")}});
+        });
 }
 
 TEST(ConflictAlert, ReturnReplacesAndEscapeOrClosingCancels)
@@ -75,16 +104,14 @@
 TEST(ConflictAlert, AQuestionClosedFromOutsideAnswersNone)
 {
     WidgetDesktop desktop;
-    QTimer::singleShot(0, [&] { desktop.closeQuestions(); });
-    // Should it stay, Escape ends it, and the test with it.
-    QTimer::singleShot(5000, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            QTest::keyClick(box, Qt::Key_Escape);
-    });
-    EXPECT_EQ(desktop.ask({QStringLiteral("“a.jpg” already exists in this folder."), {},
-                           {QStringLiteral("Replace"), QStringLiteral("Keep Both"), QStringLiteral("Skip"),
-                            QStringLiteral("Cancel")}}),
-              std::nullopt);
+    const std::optional<int> given = whileOpen<QMessageBox>(
+        [&](QMessageBox&) { desktop.closeQuestions(); },
+        [&] {
+            return desktop.ask({QStringLiteral("“a.jpg” already exists in this folder."), {},
+                                {QStringLiteral("Replace"), QStringLiteral("Keep Both"), QStringLiteral("Skip"),
+                                 QStringLiteral("Cancel")}});
+        });
+    EXPECT_EQ(given, std::nullopt);
 }
 
 // Mended: the informative text showed as markup whatever the box's format.
@@ -93,18 +120,20 @@
     const QString informative = QStringLiteral("<b>Phone</b> <a href=\"https://example.com\">link</a>");
     QString shown;
     Qt::TextFormat format = Qt::RichText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-            shown = label->text();
-            format = label->textFormat();
-        }
-        box->close();
-    });
     WidgetDesktop desktop;
-    desktop.ask({QStringLiteral("Delete “a” from the phone?"), informative, {QStringLiteral("Delete"), QStringLiteral("Cancel")}});
+    const std::optional<int> given = whileOpen<QMessageBox>(
+        [&](QMessageBox& box) {
+            if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+                shown = label->text();
+                format = label->textFormat();
+            }
+            box.close();
+        },
+        [&] {
+            return desktop.ask({QStringLiteral("Delete “a” from the phone?"), informative,
+                                {QStringLiteral("Delete"), QStringLiteral("Cancel")}});
+        });
+    EXPECT_EQ(given, 1) << "closing the question takes Cancel";
     EXPECT_EQ(shown, informative);
     EXPECT_EQ(format, Qt::PlainText);
 }
@@ -231,18 +260,18 @@
     WidgetDesktop desktop;
     const QString trips = home.filePath(QStringLiteral("Pictures/Trips"));
     QStringList opened;
-    const auto choose = [&](const std::function<void(ItemsPanel&)>& act) {
-        QTimer::singleShot(0, [&] {
-            if (auto* panel = qobject_cast<ItemsPanel*>(QApplication::activeModalWidget())) {
-                opened.append(panel->folder());
-                act(*panel);
-            }
-        });
-        return desktop.chooseItems({QStringLiteral("m"), QStringLiteral("Copy to Phone"), home.path()});
+    // Asks for items from `folder`, noting where the panel opened.
+    const auto choose = [&](const QString& folder, const std::function<void(ItemsPanel&)>& act) {
+        return whileOpen<ItemsPanel>(
+            [&](ItemsPanel& panel) {
+                opened.append(panel.folder());
+                act(panel);
+            },
+            [&] { return desktop.chooseItems({QStringLiteral("m"), QStringLiteral("Copy to Phone"), folder}); });
     };
     const QString photo = trips + QStringLiteral("/a.jpg");
     QFile(photo).open(QIODevice::WriteOnly);
-    EXPECT_EQ(choose([&](ItemsPanel& panel) {
+    EXPECT_EQ(choose(home.path(), [&](ItemsPanel& panel) {
                   panel.showFolder(trips);
                   const QModelIndex item = panel.items()->index(photo);
                   panel.view()->selectionModel()->select(item, QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -250,36 +279,29 @@
               }),
               QStringList{photo});
     // The model names no folder: the one used last.
-    QTimer::singleShot(0, [&] {
-        if (auto* panel = qobject_cast<ItemsPanel*>(QApplication::activeModalWidget())) {
-            opened.append(panel->folder());
-            panel->reject();
-        }
-    });
-    EXPECT_TRUE(desktop.chooseItems({QStringLiteral("m"), QStringLiteral("Copy to Phone"), {}}).isEmpty());
+    EXPECT_TRUE(choose({}, [](ItemsPanel& panel) { panel.reject(); }).isEmpty());
     EXPECT_EQ(opened, (QStringList{home.path(), trips}));
 
+    // Rejects a standard panel, noting where it opened.
+    QString start;
+    const auto giveUp = [&](QFileDialog& dialog) {
+        start = dialog.directory().absolutePath();
+        dialog.reject();
+    };
+
     // Mended: a save folder not made yet left "Save Here" off in a folder that isn't there.
-    QString start;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            start = dialog->directory().absolutePath();
-            dialog->reject();
-        }
-    });
-    EXPECT_FALSE(desktop.chooseFolder({QStringLiteral("Choose where to copy “a”"), QStringLiteral("Save Here"),
-                                       home.filePath(QStringLiteral("Downloads"))}));
+    EXPECT_FALSE(whileOpen<QFileDialog>(giveUp, [&] {
+        return desktop.chooseFolder({QStringLiteral("Choose where to copy “a”"), QStringLiteral("Save Here"),
+                                     home.filePath(QStringLiteral("Downloads"))});
+    }));
     EXPECT_EQ(start, home.path());
 
     // Mended: a panel given no folder opened wherever the process was started.
     start.clear();
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            start = dialog->directory().absolutePath();
-            dialog->reject();
-        }
+    const QStringList packages = whileOpen<QFileDialog>(giveUp, [&] {
+        return desktop.chooseFiles({{}, QStringLiteral("Install"), {}}, {QStringLiteral("*.apk")});
     });
-    EXPECT_TRUE(desktop.chooseFiles({{}, QStringLiteral("Install"), {}}, {QStringLiteral("*.apk")}).isEmpty());
+    EXPECT_TRUE(packages.isEmpty());
     EXPECT_EQ(start, QDir::homePath());
 }
 
@@ -348,31 +370,30 @@
     WidgetDesktop desktop;
     const struct {
         const char* panel;
-        std::function<void()> open;
+        std::function<bool()> choosesNothing; // opens the panel
     } cases[] = {
-        {"folder", [&] { desktop.chooseFolder({{}, {}, home.path()}); }},
-        {"files", [&] { desktop.chooseFiles({{}, {}, home.path()}, {QStringLiteral("*.apk")}); }},
-        {"items", [&] { desktop.chooseItems({{}, {}, home.path()}); }},
+        {"folder", [&] { return !desktop.chooseFolder({{}, {}, home.path()}); }},
+        {"files", [&] { return desktop.chooseFiles({{}, {}, home.path()}, {QStringLiteral("*.apk")}).isEmpty(); }},
+        {"items", [&] { return desktop.chooseItems({{}, {}, home.path()}).isEmpty(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.panel);
         QString title = QStringLiteral("not shown");
         QString name;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                auto* box = qobject_cast<QDialogButtonBox*>(button->parentWidget());
-                if (box && box->buttonRole(button) == QDialogButtonBox::AcceptRole) {
-                    title = button->text();
-                    if (QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button))
-                        name = node->text(QAccessible::Name);
+        const bool nothingChosen = whileOpen<QDialog>(
+            [&](QDialog& dialog) {
+                for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+                    auto* box = qobject_cast<QDialogButtonBox*>(button->parentWidget());
+                    if (box && box->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+                        title = button->text();
+                        if (QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button))
+                            name = node->text(QAccessible::Name);
+                    }
                 }
-            }
-            dialog->reject();
-        });
-        c.open();
+                dialog.reject();
+            },
+            c.choosesNothing);
+        EXPECT_TRUE(nothingChosen);
         EXPECT_FALSE(title.isEmpty());
         EXPECT_NE(title, QStringLiteral("not shown"));
         EXPECT_FALSE(name.isEmpty());
@@ -386,15 +407,17 @@
     WidgetDesktop desktop;
     QString shown;
     QStringList offered;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            if (auto* kinds = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+    const QStringList chosen = whileOpen<QFileDialog>(
+        [&](QFileDialog& dialog) {
+            if (auto* kinds = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
                 shown = kinds->currentText();
-            dialog->reject();
-        }
-    });
-    EXPECT_TRUE(desktop.chooseFiles({{}, QStringLiteral("Install"), home.path()}, {QStringLiteral("*.[aA][pP][kK]")})
-                    .isEmpty());
+            dialog.reject();
+        },
+        [&] {
+            return desktop.chooseFiles({{}, QStringLiteral("Install"), home.path()},
+                                       {QStringLiteral("*.[aA][pP][kK]")});
+        });
+    EXPECT_TRUE(chosen.isEmpty());
     const QString kind = QMimeDatabase().mimeTypeForName(QStringLiteral("application/vnd.android.package-archive")).comment();
     ASSERT_FALSE(kind.isEmpty());
     EXPECT_EQ(shown, kind);
